After the sound server comes back, the restart test plays one fragment from a sought position and ends there. Nothing checks that playback stopped and then continued without a seek is heard through the reopened output from the place where it stopped. A player that jumped back or lost its place there would pass. Cover that case as well, and keep the present checks on the fragment.

Once the server is running again, the test seeks to 8000, plays for 1200 ms, stops, and checks that the player has a sound device. The recording must then hold exactly one sound, with second 8 at its beginning and second 9 after it. That proves a sought position is heard again, but the seek itself sets that position. `SoundPlayer` also promises that `play()` after `stop()` resumes with the first sample the output had not yet taken. No line here calls `play()` without a seek after the restart, so a player whose reopened output went back to 8000 on resuming would still pass.

I want a second `play()` after the existing fragment, with no seek before it. I could instead resume the fragment that was stopped while there was no server. However, that would have to be the first playback after the restart, so the seek to 8000 would then find the output already reopened. The present case would lose its meaning as the first fragment heard after the server returns. Resuming the 8000 fragment leaves that order intact and needs no further stop of the server.

The resumed sound does not start on a whole second, and sleeping for 1200 ms does not fix how many frames the output takes. I therefore read `framesHandedToOutput()` after the seek and again after the stop, while playback is stopped both times, and keep the difference. Divided by `FileRate`, it tells how far past second 8 the resumed sound should begin, and so where second 10 begins inside it. The count runs from the opening of the file, which the test does not open again, so the difference should be sound across the change of output. The value has to outlive the inner block, because the recordings are read after the player is gone.

Suppose the output takes 52920 frames before the stop, which is 1.2 s. Today that number is not examined, and the test ends with one sound. With the resumed playback, the second sound should begin at 9.2 s in the file, so second 10 begins 0.8 s into it. Second 9 is then checked from 0.05 to 0.75 s and second 10 from 0.85 to 1.05 s, which fits within the 1200 ms of playing. If the player went back to 8000 instead, those first windows would hold second 8 and the check would fail.

`FindSounds` separates sounds by at least 100 ms of silence, so I wait 600 ms between the stop and the resume, which also gives the tail in the server time to drain. The expected count after the restart becomes exactly two, and the two checks on the first sound keep their seconds and bounds. The 50 ms margins around the start of second 10 leave room for small timing differences, and `CheckHeard` already lets one window disagree. A very long scheduling delay before the stop could shrink the stretch of second 9 too far, but that would take several hundred extra milliseconds. I also check `hasSoundDevice()` after the resumed part, so that a fall back to silent playing is reported by name.

@@ -95,6 +95,8 @@
     TempFolder dir;
     const std::string before = (dir.path() / "before.raw").string();
     const std::string after = (dir.path() / "after.raw").string();
+    // What the output took of the fragment after the restart before it was stopped.
+    std::int64_t framesBeforeStop = 0;
     const pid_t first = StartSteadyRecorder(before);
     if (first <= 0) {
         std::printf("FAILED: cannot start parec\n");
@@ -142,10 +144,19 @@
         const pid_t second = StartSteadyRecorder(after);
         // Heard again: second 8 and a little of 9.
         player.seek(8000);
+        const std::int64_t framesAtSeek = player.framesHandedToOutput();
         player.play();
         std::this_thread::sleep_for(1200ms);
         player.stop();
+        framesBeforeStop = player.framesHandedToOutput() - framesAtSeek;
         Check(player.hasSoundDevice(), "the file plays through the server again");
+        std::this_thread::sleep_for(600ms);
+
+        // Resumed without a seek: the rest of second 9 and a little of 10.
+        player.play();
+        std::this_thread::sleep_for(1200ms);
+        player.stop();
+        Check(player.hasSoundDevice(), "the resumed fragment plays through the server too");
         std::this_thread::sleep_for(300ms);
         EndRecorder(second);
     }
@@ -162,13 +173,20 @@
     }
     const std::vector<float> heardAfter = ReadMono(after);
     const std::vector<Sound> soundsAfter = FindSounds(heardAfter);
-    Check(soundsAfter.size() == 1, "after the restart one sound was heard (found "
+    Check(soundsAfter.size() == 2, "after the restart two sounds were heard (found "
                                            + std::to_string(soundsAfter.size()) + ")");
-    if (soundsAfter.size() == 1) {
+    if (soundsAfter.size() == 2) {
         CheckHeard(heardAfter, soundsAfter[0], 8, 0.05, 0.95,
                    "the fragment after the restart begins");
         CheckHeard(heardAfter, soundsAfter[0], 9, 1.03, 1.18,
                    "the fragment after the restart goes on");
+        // Where second 10 begins in the resumed sound, which goes on from the first frame
+        // the output had not taken.
+        const double toTen = 2.0 - static_cast<double>(framesBeforeStop) / FileRate;
+        CheckHeard(heardAfter, soundsAfter[1], 9, 0.05, toTen - 0.05,
+                   "the resumed fragment begins where it stopped");
+        CheckHeard(heardAfter, soundsAfter[1], 10, toTen + 0.05, toTen + 0.25,
+                   "the resumed fragment goes on");
     }
     std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
